The table of operations API requests sends mostly plain Latin words such as "storm", "sick" or "Giza" in the fields that staff fill in by hand. The people using the app write Arabic, with quotes, line breaks and ampersands, so a conversion that damages such text could pass these rows unnoticed. Extend the table so that user-written text is checked across its subjects: in request bodies, in filters, in ids that become part of a path, and in answers where the backend writes Arabic letters as JSON escapes. Existing expectations stay as they are.

The table pins the request of each operations method it covers and the result read from its answer. The fields that people type are filled with easy values: the cancel row sends "weather" and "storm", the unassign row sends "sick", and the new hub is called "Giza". These rows prove that the field lands in the right place under the right name. They prove very little about the text itself.

The cause is that ASCII is the one kind of text that survives almost any mistake. The word "storm" has the same bytes in Latin-1 and in UTF-8, so a lossy conversion somewhere between the method and the socket leaves that row green. With Arabic letters the same mistake produces question marks or a different byte sequence, and the comparison fails. The user texts of this program are Arabic, so that is the input that matters most here.

From what I know of the program, the present behaviour is sound. A `QString` becomes a JSON text through `toStdString`, which gives UTF-8, ids pass through `pathSegment`, which percent-encodes everything outside the unreserved characters, and query values are plain text that the client encodes. I therefore expect the new rows to pass against the code as it stands. They are there to hold that behaviour in place, and no production code has to change.

I keep the checks in the existing table and do not write a separate test for text. Each row already states a request and its answer together, and that is exactly what a text case needs. A row beside the plain one for the same subject also lets a reader compare the two directly. Replacing "storm" or "sick" with Arabic would be shorter, but it would mix two questions in one row, and a failure would no longer tell a wrong field from damaged text.

For the answers I want one shared pair, in the same way that `kObjectAnswer` and `kObject` belong together. `kTextAnswer` writes its Arabic letters as four-digit JSON escapes, which is a common way for a web backend to encode JSON, while `kTextObject` writes the letters themselves. Both notes also contain quotes and a line break. Parsed as JSON the two describe the same object, so a method that unwraps data correctly gives `kTextObject`, and one that returned the escapes as literal characters would not.

Filters need their own case because a query has a separator that JSON does not have. Take a filter q with the value ح&ي. If the ampersand were sent as it is, the backend would read q as the single letter ح and find a second parameter named ي. The expected query has %D8%AD%26%D9%8A after q=, which keeps both letters in one value. The shipments row checks this for a plain filter and also for an entry of a list filter, where a&b has to arrive as a%26b under zones%5B1%5D.

I leave some characters out of the filter row on purpose. A space in a query may be written as %20 or as a plus sign, and both are valid for a web backend. Which of the two the client uses still has to be checked, and pinning a guess would make the row fragile. The ampersand has no such ambiguity, because any form other than %26 changes the meaning of the query.

The runsheet notes show the difference in a body. Today the cancel row passes the notes "storm" and expects "storm", which holds no character that JSON has to escape. The new cancel row passes قال "غدا", then a line break, then ثم عاد. The quotes and the line break must be escaped in the body, or the body is not JSON at all. Bodies in this table are compared as JSON, so it does not matter whether the client writes the Arabic letters directly or as escapes, and the row should not depend on that choice.

Ids take yet another route, since they are encoded into the path. The id حي 1 has to become %D8%AD%D9%8A%201: two bytes for each Arabic letter, and %20 for the space. In the `moveProfile` row I use the same two letters as the id and as the note in the body. They must appear percent-encoded in the path and as ordinary JSON text in the body, so using the path encoding in the body, or the reverse, fails that one row.

In the manifest rows I want three characters that are easy to get wrong for other reasons. The external reference contains a slash and a backslash. The slash needs no encoding in a JSON body, even though it would need one in a path, and the backslash must be doubled in the JSON text. The notes of the reconcile row end in the Arabic-Indic digit ٢, which has to stay that character and must not be turned into a Latin 2 by any number handling along the way.

The courier reasons deserve their own rows because they do not arrive inside a ready-made body. `shipmentAssignCourier` and `shipmentUnassignCourier` take the reason as a `QString` and build the JSON themselves, so this is where a wrong string conversion would most likely appear. With "sick" the unassign row cannot tell `toStdString` from `toLatin1`. With مريض it can, because Latin-1 has none of those letters. The assign row adds quotes and a line break to the same check.

The hubs rows cover both directions for a name. Creating a hub sends الجيزة in the body, next to the row that sends "Giza". Listing the hubs reads a name that the answer writes as \u062d\u064a and expects حي in the row. A list method handles its answer differently from an object method, since it picks the objects out of a list, so `kTextAnswer` alone would not cover it.

Since expected values and inputs are both written by hand, I have to keep the two layers of escaping apart. The argument is an ordinary C++ literal, where \n is a real line break and \\ is one backslash. The expected body is a raw literal, where the same characters are JSON escapes read by the JSON parser. They look alike on the page and yield the same text, which keeps each pair easy to compare.

What these rows should pin down is that text arrives unchanged, and nothing beyond that. I add no expectation about trimming, length or a reason made of spaces, because nothing in these rows establishes what should happen there. Each row's name says which kind of text it carries. The existing rows keep their inputs and their expected results, so the plain cases still show whether a field is missing or misplaced.

@@ -28,6 +28,12 @@
 // loses the message beside it.
 const char* const kObjectAnswer = R"({"data": {"id": "r1", "status": "open"}, "message": "ok"})";
 const char* const kObject = R"({"id": "r1", "status": "open"})";
+// Pairs with kTextObject below, for the rows about text that people write. The answer spells its
+// Arabic letters as four-digit JSON escapes, and the method must give back the letters themselves.
+// The quotes and the line break are escaped on both sides, because JSON allows no other form.
+const char* const kTextAnswer =
+    R"({"data": {"id": "r1", "note": "\u062a\u0645 \"\u0627\u0644\u064a\u0648\u0645\"\n"}})";
+const char* const kTextObject = R"({"id": "r1", "note": "تم \"اليوم\"\n"})";
 // Pairs with kRows: the string and the number 5 are no objects and are dropped, leaving a1 and a2
 // in order. The total of 2 plays no part in that.
 const char* const kRowsAnswer = R"({"data": [{"id": "a1"}, "not a row", 5, {"id": "a2"}], "total": 2})";
@@ -101,6 +107,16 @@
          .rawQuery = "statuses%5B0%5D=created&statuses%5B1%5D=in_warehouse&page=2",
          .answer = R"({"data": [{"id": "s1"}], "last_page": 3})",
          .result = R"({"data": [{"id": "s1"}], "last_page": 3})"},
+        {.name = "shipmentsPageLike encodes Arabic text and an ampersand inside the filters",
+         .call = [](auto& b) {
+             // Sent as it is, the ampersand would end its value and start another parameter, so it
+             // has to arrive as %26, in a list entry as well as in a plain filter.
+             return resultJson(api(b).shipmentsPageLike(Json{{"zones", {"حي", "a&b"}}, {"q", "ح&ي"}}));
+         },
+         .method = "GET", .rawPath = "/api/v1/shipments",
+         .rawQuery = "zones%5B0%5D=%D8%AD%D9%8A&zones%5B1%5D=a%26b&q=%D8%AD%26%D9%8A",
+         .answer = R"({"data": [{"id": "s1", "note": "\u062d\u064a"}], "last_page": 1})",
+         .result = R"({"data": [{"id": "s1", "note": "حي"}], "last_page": 1})"},
 
         // Runsheets.
         {.name = "runsheets",
@@ -131,6 +147,23 @@
          .method = "POST", .rawPath = "/api/v1/runsheets/r1/cancel",
          .body = R"({"reason": "weather", "notes": "storm"})", .answer = R"({"closed": true})",
          .result = R"({"closed": true})"},
+        {.name = "runsheetAction cancel with Arabic notes holding quotes and a line break",
+         .call = [](auto& b) {
+             // In the argument \n is a real line break; in the raw text of the body it is the JSON
+             // escape for one. Both stand for the same notes.
+             return resultJson(api(b).runsheetAction(u"r1"_s, u"cancel"_s,
+                                                     Json{{"reason", "weather"}, {"notes", "قال \"غدا\"\nثم عاد"}}));
+         },
+         .method = "POST", .rawPath = "/api/v1/runsheets/r1/cancel",
+         .body = R"({"reason": "weather", "notes": "قال \"غدا\"\nثم عاد"})", .answer = kTextAnswer,
+         .result = kTextObject},
+        {.name = "runsheet with an Arabic id holding a space",
+         .call = [](auto& b) {
+             // Two bytes for each of the two letters, then the space.
+             return resultJson(api(b).runsheet(u"حي 1"_s));
+         },
+         .method = "GET", .rawPath = "/api/v1/runsheets/%D8%AD%D9%8A%201", .answer = kTextAnswer,
+         .result = kTextObject},
         {.name = "runsheetReturnItems", .call = [](auto& b) { return resultJson(api(b).runsheetReturnItems(u"r1"_s)); },
          .method = "GET", .rawPath = "/api/v1/runsheets/r1/return-items", .answer = kRowsAnswer, .result = kRows},
         {.name = "markReturnItem drops the answer",
@@ -167,6 +200,21 @@
          },
          .method = "PATCH", .rawPath = "/api/v1/manifests/m1/external", .body = R"({"external_ref": "X-9"})",
          .answer = kObjectAnswer, .result = kObject},
+        {.name = "updateManifestExternal with Arabic text, a slash and a backslash",
+         .call = [](auto& b) {
+             // The slash needs no encoding here, unlike in a path. The backslash is a single one,
+             // doubled by C++ in the argument and by JSON in the body.
+             return resultJson(api(b).updateManifestExternal(u"m1"_s, Json{{"external_ref", "حي/9\\أ"}}));
+         },
+         .method = "PATCH", .rawPath = "/api/v1/manifests/m1/external", .body = R"({"external_ref": "حي/9\\أ"})",
+         .answer = kTextAnswer, .result = kTextObject},
+        {.name = "manifestAction with Arabic notes ending in an Arabic digit",
+         .call = [](auto& b) {
+             // The digit is part of the text and must not turn into a Latin 2.
+             return resultJson(api(b).manifestAction(u"m1"_s, u"reconcile"_s, Json{{"notes", "ناقص ٢"}}));
+         },
+         .method = "POST", .rawPath = "/api/v1/manifests/m1/reconcile", .body = R"({"notes": "ناقص ٢"})",
+         .answer = kTextAnswer, .result = kTextObject},
         {.name = "dispatchTargets of a list under data",
          .call = [](auto& b) { return resultJson(api(b).dispatchTargets()); }, .method = "GET",
          .rawPath = "/api/v1/dispatch-targets", .rawQuery = "per_page=100", .answer = kRowsAnswer, .result = kRows},
@@ -212,6 +260,19 @@
          },
          .method = "POST", .rawPath = "/api/v1/shipments/s1/assign-courier", .body = R"({"courier_id": "c1"})",
          .answer = kObjectAnswer, .result = kObject},
+        {.name = "shipmentAssignCourier with an Arabic reason holding quotes and a line break",
+         .call = [](auto& b) {
+             // The method puts the reason into the body itself, so its own conversion of the text
+             // is checked here and in the next row.
+             return resultJson(api(b).shipmentAssignCourier(u"s1"_s, u"c1"_s, u"العميل \"غائب\"\nاليوم"_s));
+         },
+         .method = "POST", .rawPath = "/api/v1/shipments/s1/assign-courier",
+         .body = R"({"courier_id": "c1", "reason": "العميل \"غائب\"\nاليوم"})", .answer = kTextAnswer,
+         .result = kTextObject},
+        {.name = "shipmentUnassignCourier with an Arabic reason",
+         .call = [](auto& b) { return resultJson(api(b).shipmentUnassignCourier(u"s1"_s, u"مريض"_s)); },
+         .method = "POST", .rawPath = "/api/v1/shipments/s1/unassign-courier", .body = R"({"reason": "مريض"})",
+         .answer = kTextAnswer, .result = kTextObject},
         {.name = "shipmentUnassignCourier with a reason sends only the reason",
          .call = [](auto& b) { return resultJson(api(b).shipmentUnassignCourier(u"s1"_s, u"sick"_s)); },
          .method = "POST", .rawPath = "/api/v1/shipments/s1/unassign-courier", .body = R"({"reason": "sick"})",
@@ -231,6 +292,13 @@
         {.name = "createHub", .call = [](auto& b) { return resultJson(api(b).createHub(Json{{"name", "Giza"}})); },
          .method = "POST", .rawPath = "/api/v1/hubs", .body = R"({"name": "Giza"})", .answer = kObjectAnswer,
          .result = kObject},
+        {.name = "createHub with an Arabic name",
+         .call = [](auto& b) { return resultJson(api(b).createHub(Json{{"name", "الجيزة"}})); }, .method = "POST",
+         .rawPath = "/api/v1/hubs", .body = R"({"name": "الجيزة"})", .answer = kTextAnswer, .result = kTextObject},
+        {.name = "hubs reads Arabic names written as JSON escapes",
+         .call = [](auto& b) { return resultJson(api(b).hubs()); }, .method = "GET", .rawPath = "/api/v1/hubs",
+         .rawQuery = "per_page=100", .answer = R"({"data": [{"id": "a1", "name": "\u062d\u064a"}]})",
+         .result = R"([{"id": "a1", "name": "حي"}])"},
         {.name = "hubParity of an answer whose data is no list",
          .call = [](auto& b) { return resultJson(api(b).hubParity()); }, .method = "GET",
          .rawPath = "/api/v1/hubs/parity", .answer = R"({"data": {"id": "a1"}})", .result = "[]"},
@@ -270,6 +338,19 @@
          .call = [](auto& b) { return resultJson(api(b).helpProfile(u"p1"_s, Json{{"branch_id", 4}})); },
          .method = "POST", .rawPath = "/api/v1/staff/p1/help", .body = R"({"branch_id": 4})", .answer = kObjectAnswer,
          .result = kObject},
+        {.name = "helpProfile with an Arabic note holding quotes",
+         .call = [](auto& b) {
+             return resultJson(api(b).helpProfile(u"p1"_s, Json{{"branch_id", 4}, {"note", "حتى \"الخميس\""}}));
+         },
+         .method = "POST", .rawPath = "/api/v1/staff/p1/help",
+         .body = R"({"branch_id": 4, "note": "حتى \"الخميس\""})", .answer = kTextAnswer, .result = kTextObject},
+        {.name = "moveProfile with the same Arabic text as id and as note",
+         .call = [](auto& b) {
+             // Percent-encoded in the path, but plain JSON text in the body.
+             return resultJson(api(b).moveProfile(u"حي"_s, Json{{"note", "حي"}}));
+         },
+         .method = "POST", .rawPath = "/api/v1/staff/%D8%AD%D9%8A/move", .body = R"({"note": "حي"})",
+         .answer = kTextAnswer, .result = kTextObject},
         {.name = "moveProfile",
          .call = [](auto& b) { return resultJson(api(b).moveProfile(u"p 1"_s, Json{{"branch_id", 5}})); },
          .method = "POST", .rawPath = "/api/v1/staff/p%201/move", .body = R"({"branch_id": 5})",
